The check that an unanswered gateway read leaves the earlier reading alone is weaker than it looks. The gateway holds the same settings during both reads, so a page that took half of the second read would still pass. It also covers silence at channel 4 only, and does not check the progress bar or a later read.

Please make the checks tell old settings from new ones, for a read that gets no answer at the first, a middle or the last channel, and for a cancelled read. A read after the silence should bring in the new settings.

The present test reads the gateway once, stores `page->configuration().gateway` in `before`, makes the query `QQQ#QQ3#` go unanswered, reads again and compares the configuration with `before`. Nothing changes the simulated gateway between the two reads. Whatever the second read receives before the silence is therefore equal to what the page already holds, and the final comparison cannot tell a page that kept its reading from one that overwrote part of it.

A concrete case shows the gap. Suppose the page wrongly stored the system settings as soon as their reply arrived. If the gateway is at slave address 11 during both reads, the page would overwrite 11 with 11 and the present comparison would still pass. If the gateway moves to address 12 before the second read, the same fault would leave 12 on the page. The comparison with `before`, which holds 11, would then fail, as it should.

So the first requirement is to change the gateway between the reads. The slave address is a good setting for this, because the system reply carries it and that reply arrives before the first channel query goes out. The Monitor test already changes the address by copying `gateway.State()`, setting `slaveAddress` and building a new `sim::Gateway`. I move those steps into `WithSlaveAddress` and let the Monitor test call it with 7, so it polls the same slave as today. The alternative is to repeat the three lines at each change of address, which would hide what each test is about.

The second gap is the position of the silence. Channel 4 is in the middle, but the ends are where a mistake is more likely. At channel 1 no channel reply has arrived yet. At channel 8 every other reply is already in, so that is where a page could most easily treat the read as complete. I make the test parameterised over the 0-based channels 0, 3 and 7. Running all eight would add five more middle cases that say nothing new.

The parameter determines the expected words. For parameter 0 the outcome has to start with "read: channel 1 query: no answer", and for 7 it has to start with "read: channel 8 query: no answer". For parameter 3 the expected start is the one the present test has, and the "; nothing of it taken" ending is checked in all three cases. I build the channel's name once in `query`, so that the outcome and the progress bar are compared with the same words.

The progress bar deserves a check here because the present test ignores it. The link check and the system query come before the channels, so the step of a 0-based channel is its number plus 3. That gives step 3 for channel 1, step 6 for channel 4 and step 10 for channel 8. The last one matters most: the bar must say "ended at step 10 of 10" rather than claim that the read is done. I expect a failed read to use the same "ended at" wording as a cancelled one, since the page reports both as a read that stopped short.

I also check that the last frame sent is the silent channel's query. The engine may send the same frame again after a time-out, so I compare only the last frame and do not count frames. Comparing the whole list would tie this test to the number of retries, which is not its subject. The query text is now needed both here and in the table of sample replies, so `QueryOfChannel` builds it for both, with the same string as before.

A failed read should not leave the page stuck with its old values either. I keep the original `reply` function in `answering`, put it back after the failure and read again. The outcome must then be "read: done" and the slave address cell must change from "11" to "12". This also proves that the gateway really had something new to say, so the earlier check for "11" is not passing by accident.

Cancel has the same question about an earlier reading, so it gets its own test. The gateway is read at address 11 and moved to 12, and the second read is cancelled once its third frame has gone out. By then the system reply with 12 has been received. The configuration, `page->reading()` and the table cell must all still show the state from the first read. I do not start another read there, because the third frame may still have an answer pending in the fixture, and that answer could arrive in the middle of the next read.

All of this stays on the serial link. How a time-out is handled probably does not depend on the link, because the exchange engine knows nothing about which one it runs on, so running each case over TCP as well would double the runs for little gain. No check is dropped: the outcome's beginning and ending and the comparison with `before` all remain. The comment at the top also gains the subject of a read that stopped early, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The "Gateway" page's read of the whole gateway through the window on fake links: the tables it
-// fills ("?" for what a reply lacked), its progress and Cancel, and the link line.
+// fills ("?" for what a reply lacked), its progress and Cancel, what a read that stopped early
+// leaves on the page, and the link line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,13 +18,23 @@
 // The sample gateway, but channel 5's reply lacks its coefficients record.
 constexpr int kLackingChannel = 4;
 
+// The query a read sends for channel `channel` (0-based).
+std::string QueryOfChannel(int channel) { return "QQQ#QQ" + std::to_string(channel) + "#"; }
+
+// The simulated gateway with the settings of `gateway`, but at slave address `address`.
+sim::Gateway WithSlaveAddress(const sim::Gateway& gateway, int address) {
+  sim::GatewayState state = gateway.State();
+  state.system.slaveAddress = address;
+  return sim::Gateway(state);
+}
+
 std::map<std::string, std::string> SampleReplies() {
   std::map<std::string, std::string> replies = {{kLinkCheckFrame, kGoodLinkReply},
                                                 {"QQQ#QX#", kSampleSystemReply}};
   for (int c = 0; c < gw::kChannelCount; ++c) {
     std::string channelReply = kSampleChannelReplies[static_cast<std::size_t>(c)];
     if (c == kLackingChannel) channelReply.erase(channelReply.find("XISH"));
-    replies["QQQ#QQ" + std::to_string(c) + "#"] = channelReply;
+    replies[QueryOfChannel(c)] = channelReply;
   }
   return replies;
 }
@@ -122,20 +133,59 @@
   EXPECT_FALSE(page->GatewayCancel->isEnabled());
 }
 
-TEST_F(GatewayPageTest, AReadThatGetsNoAnswerSaysWhereItStoppedAndKeepsTheEarlierReading) {
+TEST_F(GatewayPageTest, CancelKeepsTheEarlierReading) {
+  gateway = WithSlaveAddress(gateway, 11);
   openLink(true);
   read();
   const gw::GatewayConfig before = page->configuration().gateway;
+  gateway = WithSlaveAddress(gateway, 12);
+  page->GatewayRead->click();
+  ASSERT_TRUE(serveFrames(3));  // the system reply, with the new address, is in
+  page->GatewayCancel->click();
+  EXPECT_EQ(outcome(), "read: cancelled");
+  EXPECT_EQ(page->configuration().gateway, before);
+  EXPECT_EQ(page->reading(), before);
+  EXPECT_EQ(systemCell(gw::key::kSlaveAddress), "11");
+}
+
+// The parameter: the channel (0-based) whose query gets no reply.
+class GatewayPageSilenceTest : public GatewayPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GatewayPageSilenceTest, AReadThatGetsNoAnswerSaysWhereItStoppedAndKeepsTheEarlierReading) {
+  gateway = WithSlaveAddress(gateway, 11);
+  openLink(true);
+  read();
+  const gw::GatewayConfig before = page->configuration().gateway;
+  const auto answering = reply;
+  gateway = WithSlaveAddress(gateway, 12);
   reply = [this](const std::string& frame) -> std::optional<std::string> {
-    if (frame == "QQQ#QQ3#") return std::nullopt;  // channel 4 stays silent
+    if (frame == QueryOfChannel(GetParam())) return std::nullopt;
     return simReply(frame);
   };
   page->GatewayRead->click();
   ASSERT_TRUE(serveJob());
-  EXPECT_TRUE(outcome().startsWith("read: channel 4 query: no answer")) << outcome().toStdString();
+  const QString query = QString("channel %1 query").arg(GetParam() + 1);
+  EXPECT_TRUE(outcome().startsWith(QString("read: %1: no answer").arg(query)))
+      << outcome().toStdString();
   EXPECT_TRUE(outcome().endsWith("; nothing of it taken")) << outcome().toStdString();
+  // The link check and the system query are steps 1 and 2.
+  EXPECT_EQ(page->GatewayProgress->format(),
+            QString("Reading: ended at step %1 of 10, %2").arg(GetParam() + 3).arg(query));
+  EXPECT_EQ(framesFrom(0).back(), QueryOfChannel(GetParam()));
   EXPECT_EQ(page->configuration().gateway, before);
-}
+  EXPECT_EQ(systemCell(gw::key::kSlaveAddress), "11");
+
+  // The gateway answers again: the next read takes what it says now.
+  reply = answering;
+  read();
+  EXPECT_EQ(outcome(), "read: done");
+  EXPECT_EQ(systemCell(gw::key::kSlaveAddress), "12");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, GatewayPageSilenceTest, ::testing::Values(0, 3, 7),
+                         [](const auto& info) {
+                           return "Channel" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(GatewayPageTest, ClosingTheWindowDuringAReadEndsItWithoutAFurtherFrame) {
   openLink(true);
@@ -159,9 +209,7 @@
 // The "Monitor" page polls what the last reading says: its slave address, and the channels'
 // formats and coefficients without asking the gateway for them again.
 TEST_F(GatewayPageTest, TheMonitorPollsWithTheLastReadingsSlaveAndFormats) {
-  sim::GatewayState state = gateway.State();
-  state.system.slaveAddress = 7;
-  gateway = sim::Gateway(state);
+  gateway = WithSlaveAddress(gateway, 7);
   openLink(true);
   read();
   MonitorPage* monitor = form->Monitor();
